An input segment says nothing when a packet on its byte lane has an impossible length. A cell of one or two bytes, a cell of more than 18 bytes and a CSR write that stops after its first byte all pass in silence, and the damage shows up later, far from its cause.

The segment should send an error message for each of these three cases, naming the device, the segment and either the virtual queue or the register. A repeated message within one very long cell is acceptable. Packets that start with a 0 byte should stay silent. Parsing, storage and timing must not change.

The segment parses its lane one byte per cycle, and the length of a packet is known only from where `start()` or `idle()` next appears. Nothing around the length bookkeeping compares that length with what the queues can hold. `body_count` simply counts up while `cell_state()` is 3, and its comment gives the relation I need: in the cycle after an n-byte cell it reads n - 3, so 13 for 16 bytes.

The upper limit follows from the storage. `Vq_store` has eight 16-bit words per slot, and the two header bytes are not stored, so a cell can have at most 16 body bytes, or 18 bytes in total. Both counters involved are only just wide enough: `body_count` has four bits and `write_word` has three. An 18-byte cell gives a `body_count` of 15. A 19-byte cell gives 16, which is masked to 0, the same value as for a 3-byte cell. Its last byte also goes to word 0 of the same slot, over the third and fourth bytes. Today no message marks that moment.

The lower limit is three bytes, because n - 3 has no meaning below that. A cell of one or two bytes is probably counted by its queue without a descriptor being filed, which would leave a count that no grant can bring down. I still have to check that in the queue logic, but the packet is malformed either way. The third case is a CSR write whose first byte is followed by `idle()` or `start()` instead of a data byte. The register number has then gone out with a request, and no value follows it.

I put the checks in `evaluate`, where the packet boundary is visible, and send the reports through `message`, as the device's other errors are. Changing the parser to drop or truncate such packets would be the other way, but this is a register-transfer model, and its registers should keep doing what the hardware does with bad input. The checks therefore only read current values and set no register. I also do not want to test lengths in the per-queue code, since that runs sixteen times per cycle and sees the CSR writes not at all.

For cells, one value covers both limits: the number of bytes received before this cycle. It is `cell_state()` in states 0 to 2 and `body_count() + 3` in state 3. At a boundary, a value of 1 or 2 means the cell is too short. Away from a boundary, a value of 18 means that a 19th byte is in `data`. `queue_number()` still holds the current cell's queue in that cycle, even if a new cell starts, because registers change only at the clock.

Take a cell 0xC3, 0x12 followed by idle. Today that cycle gives no message; with the check it reports a cell of 2 bytes for vq 3. In segment 4, a lone 0x05 followed by idle is silent today and is then reported as a write to 0x85, the value that `write_byte()` holds. A first byte of 0 leaves `write_request()` at 0, so that packet stays silent, which matters because it writes nothing anyway.

Because `body_count` wraps, a cell that runs on is reported at its 19th byte and again at its 35th. Suppressing the repeat would need another state bit in the segment, and I do not think it is worth one. I derive the 18 from the size of a slot row and add a `static_assert` that four bits can still count that far, so a larger slot cannot silently disable the check.

A test should pin down both sides of each limit: 2 and 3 bytes, 18 and 19 bytes, each followed once by idle and once directly by another cell. It should also cover a one-byte write with a nonzero and with a zero first byte, a complete two-byte write, and the lane after reset, where no packet has begun and no message may appear.

@@ -1,9 +1,20 @@
 // Input segments: one byte lane of a chip's transmit bus, parsed into
 // cells that wait in sixteen virtual queues until their output port grants
-// them, or into two-byte CSR writes.
+// them, or into two-byte CSR writes. Cells of an impossible length and CSR
+// writes without a data byte are reported, but parsed like any other input.
 #include "models/xsw/device.h"
 
 namespace xsw {
+
+namespace {
+
+// A cell is two header bytes and a body of at least one byte. The body must fit one slot of a
+// virtual queue, 8 words of two bytes, so the longest cell has 18 bytes.
+constexpr uint32_t shortest_cell = 3;
+constexpr uint32_t longest_cell = 2 + sizeof(Vq_store::words[0]);
+static_assert(longest_cell - shortest_cell <= width_mask(4), "body_count must reach the longest cell");
+
+}  // namespace
 
 Input_segment::Input_segment(Device& dev, int number) : dev_(dev), number_(number)
 {
@@ -80,6 +91,15 @@
 void Input_segment::evaluate()
 {
     const uint32_t d = data();
+    // The packet before this cycle, if there was one, is over.
+    const bool boundary = idle() || start();
+
+    // write_byte still holds the first byte here. A packet that starts with 0 has raised no request
+    // and may have any length.
+    if (boundary && csr_state() == 2 && write_request())
+        message(true, "ERROR!!! CSR write to 0x%02x without data byte in xsw %d inseg %d\n", write_byte(),
+                dev_.number(), number_);
+
     // A packet whose first byte has bit 7 clear is a CSR write of two bytes.
     uint32_t csr_next = 0, request_next = 0;
     if (idle()) {
@@ -105,6 +125,19 @@
     // n - 3: 13 for 16 bytes.
     body_count.set(cell_state() == 3 ? body_count() + 1 : 0);
     end_seen.set(end());
+
+    // Bytes of the current cell received before this cycle, 0 outside a cell. States 1 and 2 equal
+    // the number of bytes; after that body_count goes on from 3.
+    const uint32_t received = cell_state() == 3 ? body_count() + 3 : cell_state();
+    if (boundary && received > 0 && received < shortest_cell) {
+        // Such a cell files no descriptor when it ends.
+        message(true, "ERROR!!! cell of only %u bytes in xsw %d inseg %d vq %u\n", received, dev_.number(),
+                number_, queue_number());
+    } else if (!boundary && received == longest_cell) {
+        // body_count wraps with this byte, so a cell that runs on is reported every 16 bytes.
+        message(true, "ERROR!!! cell longer than %u bytes in xsw %d inseg %d vq %u\n", longest_cell,
+                dev_.number(), number_, queue_number());
+    }
 
     announce.set(0);
     uint32_t cell_next = 0;
@@ -242,7 +275,8 @@
     uint32_t ws_next = ws;
     // Count cycles from the first byte. Phase 0 in cycle 1 leads through states 2 and 3 to a write
     // in cycle 3; phase 1 adds state 1 and writes in cycle 4. Either way word 0 gets the third and
-    // fourth bytes; the two header bytes are not stored.
+    // fourth bytes; the two header bytes are not stored. Word 7 gets bytes 17 and 18, and a 19th
+    // byte wraps to word 0 of the same slot; evaluate reports such a cell.
     switch (ws) {
     case 0:
         if (starting) {
